isKnownTimeZone accepts any zone file whose first four bytes are "TZif" and looks no further. A zone file that is cut short, for instance by an interrupted copy or a full disk, therefore counts as known, and setProcessTimeZone sets TZ to it and returns true. The C library probably cannot load such a file and falls back to UTC without a word, which is what the check is there to prevent. A zone file that ends before the content it announces should count as unknown, while complete zone files of all format versions stay known.

Today isKnownTimeZone opens the file under aZoneDir, reads four bytes into magic and compares them with "TZif". That separates a zone file from a folder such as "Europe" and from a file of another kind, but it says nothing about the rest of the file. Four correct bytes followed by nothing at all are enough for the answer true.

The answer matters because setProcessTimeZone relies on it. Once the name passes, it sets TZ, calls tzset and returns true, and tzset has no return value that could report a file it failed to load. As far as I know, the C library then tries to parse the name as a rule, gets nowhere with "Europe/Berlin" and uses UTC. Local times would be off by one or two hours although the process was told that its zone is in force. The server options also reject a zone through isKnownTimeZone, so a stricter answer there helps to catch the fault when the configuration is read.

The format makes completeness easy to check. A zone file starts with a 44-byte header: the four letters, a version byte, 15 reserved bytes and six counts of 32 bits each, most significant byte first. The counts fix the length of the data that follows. From version 2 on, a second header and a second data part come next, with times of 8 bytes instead of 4, and the file ends with a rule for later times between two line breaks. I can walk through this structure and require that each announced piece is there.

One alternative is to leave the check alone and let setProcessTimeZone compare the local time with UTC after tzset. That cannot work, because "UTC" is itself a valid zone, and others share its offset for part of the year or all of it. It would also come too late, since TZ would already be changed, and it would do nothing for callers that only ask whether a name is known. A minimum file size is no better: the right size depends on the counts, so any fixed limit either passes damaged large files or rejects good small ones.

I stay with stream operations instead of loading the file into a string first. Opening a folder through std::ifstream can succeed and fail only on the first read, and aFile.read turns that into a failed stream state, as file.read does now. Iterating over the stream buffer directly could let an exception out instead. For the data I use ignore and compare gcount with the computed size, because ignore does not set failbit when it reaches the end early.

Take a version 2 file for UTC with one zone type, four abbreviation bytes and no other entries. Each data part has 6 + 4 = 10 bytes, so each part with its header has 54, and the ending "\nUTC0\n" adds 6, which makes 114 bytes. The present lines and the new lines both answer true. If the same file is cut after 100 bytes, the present lines still answer true, because the first four bytes are intact. The new lines find the second header complete at byte 98, skip only 2 of the 10 data bytes and answer false.

The ending needs some care. If only the last byte of that file is missing, std::getline still succeeds with "UTC0", but it sets eofbit because it never found the closing line break, so I check eof as well. An empty rule is legal in the format, and there getline finds the line break at once and the file passes. A version 1 file has a zero version byte and ends after its first part, so nothing more is asked of it. The counts are unsigned 32-bit values, so I sum in std::int64_t, where even the largest counts in a damaged header cannot overflow.

I keep the check to completeness and do not judge the content, such as whether transitions are in order. That belongs to the C library, and a second opinion here could reject files that it loads without trouble. The signatures stay as they are, and so does the handling of names. A caller that passes its own aZoneDir now needs complete zone files there, not just files with the right first letters.

A test should write files into a temporary folder and pass it as aZoneDir. It should pin that the 114-byte file is known and that every shorter prefix of it is not, including the bare four letters and the prefix that lacks only the last line break. A 54-byte version 1 file should be known, and a folder should still be unknown. "UTC" and "Europe/Berlin" from the system folder should stay known, which guards against an error in the size formula.

@@ -1,9 +1,11 @@
 #include "platform/Clock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -59,16 +61,62 @@
   return aName.find("//") == std::string::npos;
 }
 
+// A count of a zone file's header: 32 bits, the most significant byte first.
+std::int64_t countAt(const char* aBytes) {
+  std::int64_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    count = count * 256 + static_cast<unsigned char>(aBytes[i]);
+  }
+  return count;
+}
+
+// Reads one part of a zone file: a header ("TZif", version, six counts), then the data that
+// the counts announce, in which a time takes aTimeSize bytes. Returns the version, or nothing
+// if this is no such part or the file ends within it.
+std::optional<char> readZonePart(std::istream& aFile, std::int64_t aTimeSize) {
+  char header[44] = {};
+  if (!aFile.read(header, sizeof header) || std::string(header, 4) != "TZif") {
+    return std::nullopt;
+  }
+  const std::int64_t utFlags = countAt(header + 20);
+  const std::int64_t standardFlags = countAt(header + 24);
+  const std::int64_t leapSeconds = countAt(header + 28);
+  const std::int64_t transitions = countAt(header + 32);
+  const std::int64_t types = countAt(header + 36);
+  const std::int64_t nameBytes = countAt(header + 40);
+  const std::int64_t size = transitions * (aTimeSize + 1) + types * 6 + nameBytes +
+                            leapSeconds * (aTimeSize + 4) + standardFlags + utFlags;
+  aFile.ignore(size);
+  if (aFile.gcount() != size) {
+    return std::nullopt;
+  }
+  return header[4];
+}
+
+// Version 1 (a zero byte) has one part. Later versions repeat it with 8-byte times and end
+// with a rule for later times, which may be empty, between two line breaks.
+bool isWholeZoneFile(std::istream& aFile) {
+  const std::optional<char> version = readZonePart(aFile, 4);
+  if (!version) {
+    return false;
+  }
+  if (*version == '\0') {
+    return true;
+  }
+  std::string rule;
+  return readZonePart(aFile, 8) && aFile.get() == '\n' && std::getline(aFile, rule) &&
+         !aFile.eof();
+}
+
 } // namespace
 
 bool isKnownTimeZone(const std::string& aName, const std::string& aZoneDir) {
   if (!isZoneFileName(aName)) {
     return false;
   }
-  // A zone file begins with "TZif"; a folder ("Europe") or a file of another kind does not.
+  // A folder ("Europe"), a file of another kind and a zone file that is cut short are none.
   std::ifstream file(aZoneDir + "/" + aName, std::ios::binary);
-  char magic[4] = {};
-  return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
+  return isWholeZoneFile(file);
 }
 
 bool setProcessTimeZone(const std::string& aName) {
